SwitchToggle paints its caption and key hint at full size however narrow the component is. When a layout gives it less than the preferred width, the component's edge cuts through the badge or the caption, and the user sees half a key name or a broken letter.

In a narrow switch, the caption should shorten with an ellipsis so that the hint stays readable. If too little of the caption would remain, the hint should give way instead. A hint should appear whole or not at all. Switches with enough room must look as they do now, and getPreferredWidth() must return the same values.

paintButton() never looks at the component's width when it places the text. It measures the caption, draws it in a rectangle of textWidth + 2.0f starting at textLeft, and puts the badge at textWidth + 48.0f. These positions are right when the component is at least as wide as getPreferredWidth() asks. In a narrower component they stay the same, and whatever lies beyond the right edge is clipped.

The comment in getPreferredWidth() gives convenient numbers. A 50-pixel caption and a 20-pixel badge need 50 + 8 + 34 + 20 + 6 = 118 pixels, and the 2 spare pixels make 120. If such a switch is only 100 pixels wide, the present code still puts the badge at 98, so it should end at 118 and only its first 2 pixels appear. The caption is drawn in full, and the key hint is reduced to a sliver of its outline.

JUCE can already shorten text. Graphics::drawText() ends a line with an ellipsis when the line is too wide for its area, and that is its default behaviour. It never takes effect here, because the area is always built from the caption's own measured width plus 2 pixels. So the cause is the area passed in, and the remedy is to derive that area from the room that really exists.

CardDrawing.h also offers fitLineToWidth() and drawFittedLine(), which shrink the text before they shorten it. I prefer not to use them here. They measure and draw with the interface font through drawAccidentalText, while this control uses captionFont(), so even a caption with enough room could look different. Switches side by side would also end up with captions of different heights. An ellipsis at the normal size keeps the row even and leaves the font alone.

Next I need to decide what gives way first. The caption says what the switch does, while the badge is a reminder of a shortcut. However, a caption that loses its last few letters is usually still recognisable, whereas a clipped badge tells the user nothing. So the caption shortens first, down to a minimum of 28 pixels, which should leave room for a letter or two and the ellipsis. If less than that would remain beside the badge, the badge is omitted and the caption takes all the room to the right of the track.

The minimum must not penalise short captions. A caption of 18 pixels needs only 18, so the room beside the badge is compared with the smaller of textWidth and minimumCaptionWidth. Without that, a switch with a very short caption could lose its hint although both parts fit.

I put these decisions in one function, layOutSwitch(), in the anonymous namespace. It takes the caption, the hint and the width, and returns the width of the caption's area, the badge's left edge and whether the badge is shown. paintButton() then only draws the result. The class declaration needs nothing new, because everything comes from values that the component already has when it paints.

With the same 50-pixel caption and 20-pixel badge at 100 pixels, the room to the right of textLeft is 58, and 32 of it remain after the 6-pixel gap and the badge. That is above 28, so the badge is shown, the caption gets a 32-pixel area, and the badge runs from 80 to 100, fully inside. At 90 pixels only 22 would remain beside the badge, so the badge is omitted. The caption then gets an area of 48 pixels, slightly less than it needs, and is shortened.

The wide case has to stay as it is. A caption that fits still gets an area of its measured width plus 2, and the badge still starts at 48 plus that measured width. At the preferred width of 120, the room beside the badge is 52 for a 50-pixel caption, so the comparison has 2 pixels to spare and floating-point rounding cannot trigger an ellipsis. Even at 118 pixels nothing changes, since both parts still fit exactly.

A switch without a caption needs its own branch. Its badge starts at textLeft, and there is nothing to shorten, so the only question is whether the badge fits in the room. With a 20-pixel badge the preferred width is 62, which leaves exactly 20 pixels of room, and the badge is shown. At 50 pixels the present code would show its first 8 pixels, and the new code shows no badge. When the component ends at or before textLeft, the room is clamped to zero and no caption is drawn either.

The gaps deserve names at the same time. The 8 and the 6 stand as literals in getPreferredWidth(), and they appear again inside 42 and 48 in the painting code. Now that a third calculation depends on them, I make them captionGap and badgeGap and derive textLeft from the first. The order of the additions in getPreferredWidth() stays the same, so its results do too. The opening comment, which warns that measuring and painting need matching changes, should describe the shared constants and the narrow behaviour instead.

The toolbar and the chord details page both set key hints and clear them with an empty string. An empty hint simply never shows a badge, and the caption can then use the whole room, so clearing the hint on a narrow switch gives the caption that space back. These pages probably size their switches from getPreferredWidth(), in which case they look the same as before. That still has to be checked for any row that squeezes its controls.

A test should paint the same switch at its preferred width and at a much larger width, and expect the same pixels in the shared part. It should then narrow the switch and check that the badge's right outline is still inside the image, and narrow it further until setting or clearing the hint makes no difference to the picture. Since text widths depend on the font, the test should derive its widths from measureTextWidth() and getKeyHintBadgeWidth() rather than fix them as numbers. A captionless switch that is too narrow for its badge should paint only the track and knob.

@@ -2,7 +2,9 @@
  * Paints a square-cornered switch with its caption and key hint to the right, and reports the
  * width that layout needs. The toggle state and click handling stay in juce::ToggleButton; this
  * code turns state, enablement, hover and focus into colours. Measuring and painting share the
- * caption font and the same gaps, so a change to one needs the matching change in the other.
+ * caption font and the gap constants below. When the component is too narrow for its content,
+ * the caption is shortened first; the key hint is left out once too little of the caption would
+ * remain beside it.
  */
 #include "ui/SwitchToggle.h"
 
@@ -12,6 +14,7 @@
 #include "theme/ThemeFonts.h"
 #include "ui/CardDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::ui
@@ -21,12 +24,51 @@
 {
 // The 32-pixel track plus one pixel on either side.
 constexpr float switchWidth = 34.0f;
-// The switch width plus the 8-pixel gap that getPreferredWidth() adds.
-constexpr float textLeft = 42.0f;
+// Between the switch and its caption, and between the caption and the key-hint badge.
+constexpr float captionGap = 8.0f;
+constexpr float badgeGap = 6.0f;
+constexpr float textLeft = switchWidth + captionGap;
+// Spare pixels after a caption that fits, so that rounding does not shorten it.
+constexpr float captionSlack = 2.0f;
+// Room for a letter or two and the ellipsis. A longer caption is not squeezed below this to make
+// room for the badge.
+constexpr float minimumCaptionWidth = 28.0f;
 
 juce::Font captionFont()
 {
     return getAppFont (14.0f).boldened();
+}
+
+// What is painted to the right of the track, and where.
+struct SwitchLayout
+{
+    float captionWidth = 0.0f; // width of the caption's area; 0 when no caption is drawn
+    float badgeLeft = textLeft;
+    bool showsBadge = false;
+};
+
+SwitchLayout layOutSwitch (const juce::String& text, const juce::String& hint, float width)
+{
+    SwitchLayout layout;
+    const float room = std::max (0.0f, width - textLeft);
+    const float badgeWidth = getKeyHintBadgeWidth (hint);
+
+    if (text.isEmpty())
+    {
+        layout.showsBadge = hint.isNotEmpty() && badgeWidth <= room;
+        return layout;
+    }
+
+    const float textWidth = measureTextWidth (captionFont(), text);
+    const float roomBesideBadge = room - badgeGap - badgeWidth;
+
+    // A caption narrower than the minimum needs only its own width.
+    layout.showsBadge = hint.isNotEmpty() && roomBesideBadge >= std::min (textWidth, minimumCaptionWidth);
+
+    const float captionRoom = layout.showsBadge ? roomBesideBadge : room;
+    layout.captionWidth = textWidth <= captionRoom ? textWidth + captionSlack : captionRoom;
+    layout.badgeLeft = textLeft + badgeGap + std::min (textWidth, captionRoom);
+    return layout;
 }
 } // namespace
 
@@ -48,12 +90,12 @@
     float width = switchWidth;
 
     if (getButtonText().isNotEmpty())
-        width = measureTextWidth (captionFont(), getButtonText()) + 8.0f + switchWidth;
+        width = measureTextWidth (captionFont(), getButtonText()) + captionGap + switchWidth;
 
     if (keyHint.isNotEmpty())
-        width += getKeyHintBadgeWidth (keyHint) + 6.0f;
+        width += getKeyHintBadgeWidth (keyHint) + badgeGap;
 
-    return (int) std::ceil (width) + 2;
+    return (int) std::ceil (width) + (int) captionSlack;
 }
 
 void SwitchToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
@@ -63,6 +105,7 @@
     const auto& colours = published();
     const bool on = getToggleState();
     const bool enabled = isEnabled();
+    const float w = (float) getWidth();
     const float h = (float) getHeight();
 
     juce::Colour offFill, onFill, outline, knobBase;
@@ -104,22 +147,21 @@
     // Leaves 4 pixels between knob and track at the near end: 5 - 1 when off, 33 - 29 when on.
     g.fillRect (juce::Rectangle<float> (on ? 19.0f : 5.0f, top + 4.0f, 10.0f, 10.0f));
 
-    float badgeLeft = textLeft;
     const auto text = getButtonText();
+    const auto layout = layOutSwitch (text, keyHint, w);
 
-    if (text.isNotEmpty())
+    if (layout.captionWidth > 0.0f)
     {
-        const auto font = captionFont();
-        const float textWidth = measureTextWidth (font, text);
+        const juce::Rectangle<float> captionArea (textLeft, 0.0f, layout.captionWidth, h);
         g.setColour (enabled ? colours.shellText : colours.shellTextDim);
-        g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (textLeft, 0.0f, textWidth + 2.0f, h), juce::Justification::centredLeft);
-        // This is textLeft plus the caption and the 6-pixel badge gap counted in
-        // getPreferredWidth().
-        badgeLeft = textWidth + 48.0f;
+        g.setFont (captionFont());
+        // The last argument asks for an ellipsis when the caption is wider than its area.
+        g.drawText (text, captionArea, juce::Justification::centredLeft, true);
     }
 
-    drawKeyHintBadge (g, keyHint, getLocalBounds().toFloat(), badgeLeft, colours.shellTextDim);
+    // The badge is drawn whole or not at all.
+    if (layout.showsBadge)
+        drawKeyHintBadge (g, keyHint, getLocalBounds().toFloat(), layout.badgeLeft, colours.shellTextDim);
 }
 
 } // namespace qel::ui
